Two presets in one folder whose names differ only in case, such as "Crash" and "crash", should both be usable. Today one of them vanishes from the list. The unspecified directory order decides which, and asking for the missing one by its exact name silently loads the other.

List both, and let an exactly spelled name pick its own preset. A request that fits both equally should be refused as ambiguous. If two files in a folder yield the very same name, the choice should not depend on directory order. An earlier folder must still hide a later one's names regardless of case.

The fault starts in `listPresets`. Each preset found is compared, ignoring case, with everything already in `presets`, and it is dropped when a name matches. That vector holds presets from earlier folders, but also those just read from the current folder. A rule meant to give one folder precedence over another is therefore also applied between neighbours in the same folder.

Between folders the rule is right, because the folder order is the precedence and the user's own preset should win over a factory one. Within a folder there is no such precedence. The existing comment admits that the directory's own order, which is unspecified, decides which of the two names stays.

Take a folder with `Crash.vstpreset` and `crash.vstpreset`, and suppose the directory yields the lower-case file first. Under the present lines `presets` receives "crash", then "Crash" is found hidden and is discarded. A request for "Crash" is lowered to "crash", matches the surviving entry and returns true with the path of `crash.vstpreset`. The user has typed an exact, existing name and gets a different sound without any message.

If the directory yields the files the other way round, the same request finds the right file and a request for "crash" finds the wrong one. The result can therefore differ between two copies of the same folder. On a file system that treats case as significant these are two legitimate files, so I do not want to treat the pair as a mistake by the user.

The smallest remedy would be to sort each folder before applying the present rule, so that the same one of the two always stays. That makes the result repeatable, but it still leaves one preset unreachable under any spelling. The header promises every preset in the folders and speaks of hiding only for a name found in an earlier folder, so listing both is the behaviour it already describes.

I therefore collect the presets of one folder in a separate vector, `own`, and merge them only when the loop over that folder has finished. The merge goes into a helper, `addFolder`, in the anonymous namespace. It checks `own` against `presets` while `presets` still holds only earlier folders, and only then inserts the survivors. That order is the core of the fix: two names from one folder never meet in the case-insensitive comparison.

One collision inside a folder remains. The extension test lowers the extension, so `Crash.vstpreset` and `Crash.VSTPRESET` both qualify and both have the stem "Crash". Listing "Crash" twice would be useless, because no spelling could tell the two apart. Here one file has to win, and the choice must be fixed. I sort by name and, for equal names, by descending path, and then keep the first of each name with `std::unique`. A lower-case "v" compares greater than an upper-case "V", so the file with the usual lower-case extension stays.

Listing both names breaks an assumption in `findPreset`. Its comment says that at most one name can match, because no two differ only in case, and its loop returns on the first case-insensitive match. If I left that loop alone, a request for "crash" would return "Crash" whenever "Crash" stands first in the list, which is the same fault in another place.

So the first pass has to compare `p.name == name` without lowering anything. After `addFolder` no two presets share a spelling, because `std::unique` ensures that within a folder and the hiding rule ensures it between folders. The first pass can therefore return at once. The second pass collects the names that are equal but for case, and endings are considered only when that pass finds nothing. The existing preference for a whole name over an ending is kept.

With both files present, "Crash" now returns `Crash.vstpreset` and "crash" returns `crash.vstpreset`, whatever the directory order. A request for "CRASH" passes the exact comparison without a match, then collects two candidates, and the function returns false with "the preset name 'CRASH' is ambiguous: 'Crash' 'crash'". Choosing one silently would bring back the arbitrary result. The message format already exists for endings, so the two kinds of match can share one vector, `matching`, and the same reporting code.

Endings need a check of their own. Suppose one folder holds "Cymbals - Crash" and "Cymbals - crash", and the request is "crash". Today one of the two is already gone, so `partial` has size 1 and the survivor is returned. Afterwards both names have 15 characters, the suffix " - crash" has 8, and the comparison from position 7 succeeds for both, so the request is ambiguous. I considered preferring an ending in the exact case, but that would also resolve "Cymbals - Crash" against "Drums - crash", a pair that is refused today and should stay refused. The user can repeat either full name from the message, and the exact pass then accepts it.

A single preset keeps its convenience. With only "Crash" in the folders, "CRASH" fails the exact pass, but the second pass collects one entry and returns it. A name that fits nothing still gives the "no preset named" text. The signatures and the default argument do not change. The demo and render tools already handle a false result with an error line, so the new refusal reaches their users without changes there.

The call to `addFolder` has to come after the loop over the directory and must not depend on `error`. A folder whose reading fails partway probably still has usable entries in `own`, and those should be kept as they are now. The report about an unreadable folder follows the merge and is unaffected. A folder that appears twice in the list is harmless too, because all its names are already in `presets` on the second visit.

Tests should create both spellings in one temporary folder and expect two entries, each exact name returning its own path, and a false result for "CRASH" with both names in the error. A second folder holding "CRASH" should add nothing to the list. The pair that differs only in its extension should give one entry, with the lower-case path. The tests with two spellings need a file system that keeps them apart, so they have to be skipped where creating the second file opens the first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Vantrel {
 namespace Host {
@@ -29,10 +30,32 @@
   return s;
 }
 
+// Adds the presets of one folder to `presets`, which holds those of the folders before it.
+void addFolder(std::vector<PresetFile> &presets, std::vector<PresetFile> own)
+{
+  // Two files of one folder give the same name when only their extensions differ, as in
+  // "Crash.vstpreset" and "Crash.VSTPRESET". The greater path goes first and stays, which is the
+  // one in lower case.
+  std::sort(own.begin(), own.end(), [](const PresetFile &a, const PresetFile &b) {
+    return a.name != b.name ? a.name < b.name : a.path > b.path;
+  });
+  const auto same = [](const PresetFile &a, const PresetFile &b) { return a.name == b.name; };
+  own.erase(std::unique(own.begin(), own.end(), same), own.end());
+  // Ignores case, so "Crash" hides a "crash" of a later folder. Within one folder the two are
+  // different presets, and both stay.
+  const auto hidden = [&presets](const PresetFile &p) {
+    const std::string name = lower(p.name);
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const PresetFile &q) { return lower(q.name) == name; });
+  };
+  own.erase(std::remove_if(own.begin(), own.end(), hidden), own.end());
+  presets.insert(presets.end(), own.begin(), own.end());
+}
+
 } // namespace
 
-// The order is the precedence: `listPresets` keeps the first preset of a name. Nothing is checked
-// for existence here.
+// The order is the precedence: `listPresets` takes a name from the first folder that has it, and
+// case does not count between folders. Nothing is checked for existence here.
 std::vector<std::string> presetFolders(const std::string &vendor, const std::string &plugin,
                                        const std::string &extraFirst,
                                        const std::string &installPrefix)
@@ -69,6 +92,9 @@
 {
   std::vector<PresetFile> presets;
   for (const auto &folder : folders) {
+    // Kept apart from `presets` until the loop below is done, so that presets of one folder do not
+    // hide each other and the directory's own order, which is unspecified, decides nothing.
+    std::vector<PresetFile> own;
     std::error_code error;
     // With an error code the constructor does not throw; a folder that cannot be opened sets
     // `error`, and the loop is not entered.
@@ -80,14 +106,9 @@
       // An error from the file check does not end the scan: the increment that follows sets
       // `error` afresh. A folder named like a preset is passed over.
       if (lower(path.extension().string()) != ".vstpreset" || !it->is_regular_file(error)) continue;
-      const std::string name = path.stem().string();
-      // Ignores case, so "Crash" hides a later "crash". Within one folder the directory's own
-      // order, which is unspecified, decides which of the two stays.
-      const bool hidden = std::any_of(presets.begin(), presets.end(), [&](const PresetFile &p) {
-        return lower(p.name) == lower(name);
-      });
-      if (!hidden) presets.push_back({name, path.string()});
+      own.push_back({path.stem().string(), path.string()});
     }
+    addFolder(presets, std::move(own));
     // Only a folder that is not there at all goes without a word.
     std::error_code there;
     // symlink_status looks at the link itself, so a dangling link or a loop of links counts as
@@ -105,35 +126,43 @@
                 std::string &error, std::vector<std::string> *unreadable)
 {
   const auto presets = listPresets(folders, unreadable);
-  const std::string wanted = lower(name);
-  // `listPresets` leaves no two names that differ only in case, so at most one can match here. An
-  // equal name wins before endings are looked at.
+  // One folder can hold names that differ only in case, so the spelling as given goes first. No two
+  // presets have the same spelling, so at most one can match here.
   for (const auto &p : presets) {
-    if (lower(p.name) == wanted) {
+    if (p.name == name) {
       found = p;
       return true;
     }
   }
-  std::vector<PresetFile> partial;
-  const std::string suffix = " - " + wanted;
-  for (const auto &p : presets) {
-    const std::string n = lower(p.name);
-    // "crash" gives the suffix " - crash" of 8 characters; "cymbals - crash" has 15, so the
-    // comparison starts at 7. The size test keeps that subtraction from wrapping and requires
-    // something before the suffix.
-    if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-      partial.push_back(p);
+  // Next come the names that are equal but for case. Two of them are ambiguous: nothing says which
+  // one is meant.
+  const std::string wanted = lower(name);
+  std::vector<PresetFile> matching;
+  for (const auto &p : presets)
+    if (lower(p.name) == wanted) matching.push_back(p);
+  // An equal name wins before endings are looked at.
+  if (matching.empty()) {
+    const std::string suffix = " - " + wanted;
+    for (const auto &p : presets) {
+      const std::string n = lower(p.name);
+      // "crash" gives the suffix " - crash" of 8 characters; "cymbals - crash" has 15, so the
+      // comparison starts at 7. The size test keeps that subtraction from wrapping and requires
+      // something before the suffix.
+      if (n.size() > suffix.size() &&
+          n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+        matching.push_back(p);
+    }
   }
-  if (partial.size() == 1) {
-    found = partial.front();
+  if (matching.size() == 1) {
+    found = matching.front();
     return true;
   }
-  if (partial.empty()) {
+  if (matching.empty()) {
     error = "no preset named '" + name + "' (see --list-presets)";
   } else {
     error = "the preset name '" + name + "' is ambiguous:";
-    // Lists each candidate, so the user can repeat the request with a full name.
-    for (const auto &p : partial) error += " '" + p.name + "'";
+    // Lists each candidate, so the user can repeat the request with a full name in that spelling.
+    for (const auto &p : matching) error += " '" + p.name + "'";
   }
   return false;
 }
